Repainting is wrong whenever only part of a window is involved. Invalidating a rectangle of a parent does not mark the children it overlaps, although their pixels lie on top. Moving or shrinking a visible child leaves the area it uncovers in its parent unmarked, so old pixels can stay there. Validating a small rectangle drops the whole pending update. Overlapped children should be marked for their own part, the uncovered parent area should be marked unless redraw is suppressed, and partial validation should keep what is left pending, still as one rectangle, along with its erase request.

The update state of a window is one rectangle, `updateRect`, with the flags `needsPaint` and `needsErase`. Whole-window requests are handled well, because `InvalidateRect` with a null `lpRect` also calls itself for each child. The problems begin when a request covers only part of a window, and they appear in three functions: `InvalidateRect`, `ValidateRect` and `SetWindowPos`.

In `InvalidateRect` the recursion into the children sits behind `if (!lpRect)`. The comment gives the reason: a partial rectangle is in this window's coordinates and is not passed on. That explains why the rectangle cannot be handed over unchanged, but not why the child may be skipped. The comment just above the child list says that a repaint of a window repaints its children because their pixels lie on top, and that holds equally for a partial repaint.

Take a parent of 200 by 200 with a child at {50,50,100,80}, and invalidate {40,40,70,60} in the parent. Today the parent records that rectangle and the child records nothing, so anything the parent draws over the child's corner can remain there. With the change, the overlap {50,50,70,60} is shifted by the child's origin, and the child records {0,0,20,10}. The parent's own update rectangle is the same as before.

The child's rectangle is relative to the parent's client area, so an intersection followed by an offset is all the conversion needed. I do not use `MapWindowPoints` for this, because it goes through screen positions and would look up both windows again for a difference that `rect` already holds. A child that does not overlap the area is skipped, and the recursion carries the same rule down to grandchildren.

The lock discipline has to stay as it is. The present code copies the children under the table lock and walks the copy after releasing it, since each recursive call takes the lock itself. I keep that shape but collect each child together with its share while the lock is held, so the child list and the child rectangles come from the same moment. A null `lpRect` still passes null down, which keeps whole-window invalidation as it is, including for a child of zero size.

`ValidateRect` has the opposite fault. It never looks at `lpRect`: it sets `needsPaint` and `needsErase` to false and empties `updateRect`. With {0,0,100,50} pending, validating {0,0,100,20} discards the lower 30 rows as well, although the caller vouched only for the upper 20. The window then never gets a paint for the rows that are still stale.

A true region per window would be the most exact answer, but it needs a different type for `updateRect` in the shared window record, and other code probably reads that field as a `RECT`. One rectangle is enough if it never loses a stale point. So I want the smallest rectangle that contains everything left after the cut. It may cover some pixels that are already valid, which costs a little extra drawing but never leaves old pixels behind.

That rule is easy to compute. The cut can narrow the area only if the overlap spans its full width and touches the top or bottom, or spans its full height and touches the left or right. If the overlap spans both, nothing is left. In the example above, {0,20,100,50} stays pending, while validating {10,10,20,20} in the middle leaves {0,0,100,50} untouched. A band across the middle also leaves the area whole, because stale pixels remain on both sides of it.

When something remains, `ValidateRect` stores it and returns with `needsPaint` and `needsErase` still set, since the background of the remainder has not been erased. When the validated rectangle covers the pending one, or `lpRect` is null, the function reaches the existing lines that clear everything. I apply the subtraction only while `needsPaint` is set, so a call on a window with nothing pending cannot leave an odd rectangle behind.

The third gap is in `SetWindowPos`. When the rectangle changes and `SWP_NOREDRAW` is absent, it invalidates the moved window and nothing else. For a child, the place it left belongs to the parent, and nobody marks it. If the child from the example moves from {50,50,100,80} to {60,50,110,80}, the strip {50,50,60,80} keeps the child's old pixels. The same subtraction, applied to the old and new rectangles, gives exactly that strip, and the parent can now be invalidated for it.

Invalidating the full old rectangle in the parent would be simpler, but it would also repaint the parent under a child that only grew, where nothing is uncovered. A diagonal move does fall back to the full old rectangle, since the uncovered L shape has no smaller enclosing rectangle. This step depends on the `InvalidateRect` fix: siblings that overlap the uncovered strip are then marked as well, whereas today they would be missed.

Some details matter for that call. A hidden child uncovers nothing, and `SWP_HIDEWINDOW` hides the window before the redraw test, so visibility has to be read at the start, together with the parent. The uncovered area is clipped to the parent's client area, because a child may have stood partly outside it. A top-level window has no parent, so it keeps its present behaviour, and `MoveWindow` with `bRepaint` FALSE suppresses the parent's part too through `SWP_NOREDRAW`.

Callers will notice two effects. A parent can receive a paint after one of its children moves, and a window that validates only part of its area while painting will be asked to paint again for the rest. Both follow from keeping correct track of stale pixels. It still has to be checked that the platform's own paint handling validates with null or with the full update rectangle, which it probably does; otherwise a control could repaint endlessly.

Tests should pin the values above through `GetUpdateRect`: the child's {0,0,20,10} after a partial parent invalidation, and no pending paint for a child outside the area. For validation they should cover an edge strip, a hole in the middle, and a rectangle that covers the whole pending area. For moves they should check the strip {50,50,60,80} in the parent, and that nothing is marked there for a hidden child, a growing child or a move with `SWP_NOREDRAW`.

@@ -36,6 +36,35 @@
     return POINT{r.left, r.top};
 }
 
+// What is left of area once cut is taken out of it, as one rectangle: the smallest that holds all
+// remaining points. The result is narrower only where cut spans the full width or height of area and
+// reaches one of its edges; it is empty when cut covers area. Example: {0,0,100,50} without
+// {0,0,100,20} gives {0,20,100,50}, while without {10,10,20,20} it stays {0,0,100,50}.
+RECT RemainingArea(const RECT& area, const RECT& cut)
+{
+    RECT overlap;
+    if (!IntersectRect(&overlap, &area, &cut))
+        return area;
+    const bool fullWidth = overlap.left == area.left && overlap.right == area.right;
+    const bool fullHeight = overlap.top == area.top && overlap.bottom == area.bottom;
+    if (fullWidth && fullHeight)
+        return RECT{};
+    RECT rest = area;
+    if (fullWidth) {
+        // A band across the middle touches neither edge and leaves the area whole.
+        if (overlap.top == area.top)
+            rest.top = overlap.bottom;
+        else if (overlap.bottom == area.bottom)
+            rest.bottom = overlap.top;
+    } else if (fullHeight) {
+        if (overlap.left == area.left)
+            rest.left = overlap.right;
+        else if (overlap.right == area.right)
+            rest.right = overlap.left;
+    }
+    return rest;
+}
+
 } // namespace
 
 // The client rectangle is the window's size at origin (0,0); a null lpRect gets the same
@@ -74,6 +103,9 @@
     // before keeps the old rectangle for the notifications and the redraw test, which run after
     // the lock is released.
     RECT before, after;
+    // The parent this window is showing in, null for a hidden or top-level window. It is read here
+    // because SWP_HIDEWINDOW hides the window before the redraw test.
+    const HWND shownIn = IsWindowVisible(hWnd) ? window->parent : nullptr;
     {
         // The rectangle, the topmost flag and the sibling order change together under the table
         // lock, which is dropped before any message is sent.
@@ -117,10 +149,17 @@
         ShowWindow(hWnd, SW_HIDE);
     else if (!(uFlags & SWP_NOACTIVATE) && !window->parent && !(uFlags & SWP_NOZORDER) && IsWindowVisible(hWnd))
         SetActiveWindow(hWnd);
-    // The whole window is invalidated only when its rectangle really changed; MoveWindow with
-    // bRepaint FALSE skips this through SWP_NOREDRAW.
-    if (!(uFlags & SWP_NOREDRAW) && !EqualRect(&before, &after))
+    // Anything is invalidated only when the rectangle really changed; MoveWindow with bRepaint
+    // FALSE skips all of this through SWP_NOREDRAW.
+    if (!(uFlags & SWP_NOREDRAW) && !EqualRect(&before, &after)) {
+        // The area a visible child has left shows its old pixels until the parent, and any sibling
+        // there, draws it again. Both rectangles are in the parent's client coordinates.
+        RECT client;
+        RECT vacated = RemainingArea(before, after);
+        if (shownIn && GetClientRect(shownIn, &client) && IntersectRect(&vacated, &vacated, &client))
+            InvalidateRect(shownIn, &vacated, TRUE);
         InvalidateRect(hWnd, nullptr, TRUE);
+    }
     return TRUE;
 }
 
@@ -164,14 +203,21 @@
 }
 
 // A null lpRect means the whole client area. The area is merged into a pending update rectangle,
-// or becomes it when nothing is pending, and an erase request stays set until validation. Example:
-// pending {0,0,10,10} plus {5,5,20,20} gives {0,0,20,20}.
+// or becomes it when nothing is pending, and an erase request stays set until the whole pending
+// area is validated. Example: pending {0,0,10,10} plus {5,5,20,20} gives {0,0,20,20}. Children are
+// invalidated too, each for the part of the area that it covers.
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
 {
     auto& table = WindowTable::Instance();
     auto window = table.Find(hWnd);
     if (!window)
         return FALSE;
+    // A child to repaint and its part of the area, in the child's own coordinates.
+    struct Share {
+        HWND child;
+        RECT area;
+    };
+    std::vector<Share> shares;
     {
         auto lock = table.Lock();
         RECT client{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
@@ -182,27 +228,33 @@
             window->updateRect = area;
         window->needsPaint = true;
         window->needsErase = window->needsErase || bErase;
-    }
-    // A repaint of a window repaints its children too, as their pixels lie on top.
-    std::vector<HWND> children;
-    {
-        auto lock = table.Lock();
-        // The children are copied under the lock and walked after its release, as each recursive
-        // call takes the lock itself.
-        children = window->children;
-    }
-    // Only a whole-window invalidation reaches the children; a partial rectangle is in this
-    // window's coordinates and is not passed on.
-    if (!lpRect)
-        for (HWND child : children)
-            InvalidateRect(child, nullptr, bErase);
+        // A repaint of a window repaints its children too, as their pixels lie on top. The shares
+        // are collected under the lock and walked after its release, as each recursive call takes
+        // the lock itself.
+        for (HWND child : window->children) {
+            auto record = table.Find(child);
+            if (!record)
+                continue;
+            RECT share = record->rect;
+            // A partial area reaches only the children that it overlaps.
+            if (lpRect && !IntersectRect(&share, &area, &record->rect))
+                continue;
+            OffsetRect(&share, -record->rect.left, -record->rect.top);
+            shares.push_back(Share{child, share});
+        }
+    }
+    // A whole-window invalidation stays one for the children, whatever their size.
+    for (const Share& share : shares)
+        InvalidateRect(share.child, lpRect ? &share.area : nullptr, bErase);
     // Wakes the queue of the window's thread so a wait there returns and the pending paint can be
     // handled.
     device::WakeQueueOf(hWnd);
     return TRUE;
 }
 
-// Any lpRect clears the whole pending area and erase request, since the area is one rectangle.
+// A null lpRect, or one that covers the pending area, clears that area and the erase request.
+// Otherwise what is left stays pending as one rectangle, so a part that cannot be cut off along an
+// edge stays in it. Example: pending {0,0,100,50} validated for {0,0,100,20} keeps {0,20,100,50}.
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect)
 {
     auto& table = WindowTable::Instance();
@@ -210,6 +262,14 @@
     if (!window)
         return FALSE;
     auto lock = table.Lock();
+    if (lpRect && window->needsPaint) {
+        RECT rest = RemainingArea(window->updateRect, *lpRect);
+        if (!IsRectEmpty(&rest)) {
+            // The erase request stays as well, as the rest has not been erased yet.
+            window->updateRect = rest;
+            return TRUE;
+        }
+    }
     window->needsPaint = false;
     window->needsErase = false;
     window->updateRect = RECT{};
